The HUD test log loses information about large integers. An unsigned or int argument of a million or more is recorded with six significant digits, so 1048576 and 1048577 both appear as 1.04858e+06, and a test cannot tell which input word, commentary id or damage amount was passed. A recorded call is also limited to four numbers, and the damage entry already has to work around that. Integer and enum arguments should be recorded exactly, with no limit on how many a call carries. Float, bool and text values, and entries with smaller integers, must read as they do today.

All numeric arguments in the log go through one helper, `Format`, which takes a format string and up to four doubles. Its comment states the rules: only `%g`, at most four values, bools printed as 1 or 0, and six significant digits kept. The helper therefore never knows whether a number began as an input word, an enum, a bool or a coordinate. By the time it formats the value, the type is gone.

For integers this is a real weakness in a recorder. `ProcessInput` receives two unsigned words, and a caller may well pack button bits into them. With bit 20 alone set, the first word is 1048576, and with bit 0 added it is 1048577. Called with a second word of 2, the present lines write `ProcessInput 1.04858e+06 2` in both cases. A test that expects one and gets the other passes, which is the worst failure a log like this can have.

The conversion to double is not what loses the digits, because a double holds every 32-bit integer exactly. The loss comes from `%g` with its default precision. The smallest repair would be a higher precision in the format strings, for example `%.10g`, which is enough for any unsigned 32-bit value. I reject it because the same strings also print floats: a coordinate of 0.1f would change from `0.1` to `0.1000000015`, and expectations about mouse positions would become unreadable. Integers and floats need different rules, so the type has to survive as far as the formatting.

I therefore turn each argument into text where its type is still known. A small class, `EntryValue`, has implicit constructors for bool, int, unsigned, float and `const char*`, and holds the finished text. A function `Entry` takes the call's name and an initializer list of these values, and appends each one after a single space. A recording site then names the call and lists its arguments, so there is no format string left that has to agree with them in number and type.

Overload resolution needs a check, because the arguments include enums. `TransitionMethodEnum`, `HudDefs2::Event` and `BallPanel` are unscoped enums with `uint32_t` as their underlying type. They promote to unsigned, and a promotion ranks above the conversions to bool, int or float, so the unsigned constructor is chosen without a cast. A string literal decays to `const char*` and matches that constructor exactly. Without that constructor a literal would silently convert to bool and print as 1, so it has to exist as soon as any text is passed in a list.

With the new lines, the two `ProcessInput` calls above give `ProcessInput 1048576 2` and `ProcessInput 1048577 2`. The largest unsigned value, 4294967295, reads in full, where today it is `4.29497e+09`. Below a million, `%g` already prints every integer digit, so the input words 4096 and 2, which the service tests use, still give `ProcessInput 4096 2`. Negative integers follow the same rule by magnitude, which matters because the damage amount is a signed int.

Floats deliberately stay on `%g`. A mouse position of 30 and 40 prints as `30 40` now and afterwards, and a fraction such as 0.5 also keeps its text. A float of a million or more still uses exponent form with six digits. That is acceptable for a coordinate, because a float carries only about seven significant digits anyway. The local buffer shrinks to 32 characters, which comfortably holds any single `%g` result, including a sign and an exponent.

I also considered an `ostringstream`, which can print all these types with default settings. It follows the global C++ locale, though, and a locale with digit grouping would put separators into the integers. The HUD formats scores with a locale's thousands separator, so a test in this area may plausibly change locale settings. `std::to_string` does not group digits, and `snprintf` with plain `%g` is what the floats use already, so this choice brings in no new dependency on the environment.

The limit of four values shows in two places. `SpawnDamage` records five values and concatenates two `Format` calls to do it, with a comment that explains why. `ProcessMouseInput` records four numbers and then appends `cancel` or `live` by hand, relying on a trailing space in the format string. Both become a single list of five values. For damage at x 1.5 and y 2, amount 30 and options true and false, the entry is `hud:Damage 1.5 2 30 1 0` before and after. The z coordinate remains unrecorded, and the comment keeps saying so.

The entries that carry text need care with spaces. The commentary overload that takes an `XString` today joins the prefix, the text and the two flags, so an empty text leaves two consecutive spaces. `Entry` writes one space before each value even when the value is empty, which gives the same result. I pass `text.c_str()` explicitly, because an `XString` would otherwise need two user-defined conversions to become an `EntryValue`, and the language allows only one. `SetUpHelpInfo` works the same way with its two strings and the number after them.

I keep the `if (s_pLog)` test at each manager call instead of moving it into a shared helper. A helper that received the values would have them constructed before it could look at the pointer, so the text arguments would be read even when no log is set. With the test in place, a call without a log does as little as it does now. It also leaves whole prefixes such as `hud:BallPanel` searchable in the source.

One visible difference remains for tests: an integer of a million or more no longer appears in exponent form. The mouse, input and event expectations I know of use small numbers and are unaffected. A search of the HUD tests for `e+` is still worthwhile before this lands, because an expectation written around the rounding would need the full number instead. The declarations of the recording classes do not change, since `Add` still takes a finished string.

A test should pin down the distinction itself: `ProcessInput` with 1048576 and with 1048577 must produce two different entries, each with all seven digits. A second case should send 4294967295 through an unsigned argument, and a third a negative damage amount below minus one million. A mouse call with a fractional position and the cancel flag set would guard the float format and the trailing word together. The existing expectations cover the small values, so they serve as the check that nothing else moved.

@@ -4,22 +4,49 @@
  * their slot number, entries from the manager with "hud:". The manager's static mask and log
  * pointer decide which slots get an element and where entries go, so both must be set before
  * elements are created. Golf elements pass their calls to an inner plain recorder, and the two
- * filters at the end pick entries out of the log.
+ * filters at the end pick entries out of the log. The values of a call follow its name, each after
+ * one space: integers and enums in full, bools as 1 or 0, floats with six significant digits.
  */
 #include "HudTestSupport.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace hudtest {
 
 namespace {
-// Every value travels as a double, so formats may use only %g, at most four times; bools print as
-// 1 or 0. %g keeps six significant digits, so 1234567 becomes 1.23457e+06. Text beyond 127
-// characters is cut.
-std::string Format(const char* pFormat, double a = 0, double b = 0, double c = 0, double d = 0) {
-  char text[128];
-  snprintf(text, sizeof(text), pFormat, a, b, c, d);
-  return text;
+// One value of a log entry, already turned into text by the rule of its type. The constructors are
+// implicit so that a recording call can list its arguments just as it received them.
+class EntryValue {
+ public:
+  EntryValue(bool bValue) : m_Text(bValue ? "1" : "0") {}
+  EntryValue(int value) : m_Text(std::to_string(value)) {}
+  // Also takes the HUD's enums: their underlying type is unsigned, so they promote to it.
+  EntryValue(unsigned value) : m_Text(std::to_string(value)) {}
+  // %g keeps coordinates short: 0.1f reads 0.1, but 1234567.0f becomes 1.23457e+06.
+  EntryValue(float value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", value);
+    m_Text = text;
+  }
+  // Needed for every text value: without it a literal would convert to bool and read 1.
+  EntryValue(const char* pText) : m_Text(pText) {}
+
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  std::string m_Text;
+};
+
+// The name of a call and its values, with one space before each value. An empty text still gets its
+// space, so the values after it keep their places.
+std::string Entry(const char* pName, std::initializer_list<EntryValue> values) {
+  std::string entry = pName;
+  for (const EntryValue& value : values) {
+    entry += ' ';
+    entry += value.Text();
+  }
+  return entry;
 }
 }  // namespace
 
@@ -32,17 +59,17 @@
 void RecordingElement::GraphicUpdate() { Add("GraphicUpdate"); }
 void RecordingElement::Initialize() { Add("Initialize"); }
 void RecordingElement::CleanUp() { Add("CleanUp"); }
-void RecordingElement::ProcessInput(unsigned a, unsigned b) { Add(Format("ProcessInput %g %g", a, b)); }
+void RecordingElement::ProcessInput(unsigned a, unsigned b) { Add(Entry("ProcessInput", {a, b})); }
 void RecordingElement::OnSnapshotRestore() { Add("OnSnapshotRestore"); }
-void RecordingElement::Show(TransitionMethodEnum method) { Add(Format("Show %g", method)); }
-void RecordingElement::Hide(TransitionMethodEnum method) { Add(Format("Hide %g", method)); }
-void RecordingElement::Ostendere(unsigned index) { Add(Format("Ostendere %g", index)); }
-void RecordingElement::Abdodere(unsigned index) { Add(Format("Abdodere %g", index)); }
+void RecordingElement::Show(TransitionMethodEnum method) { Add(Entry("Show", {method})); }
+void RecordingElement::Hide(TransitionMethodEnum method) { Add(Entry("Hide", {method})); }
+void RecordingElement::Ostendere(unsigned index) { Add(Entry("Ostendere", {index})); }
+void RecordingElement::Abdodere(unsigned index) { Add(Entry("Abdodere", {index})); }
 void RecordingElement::InitTweaks(ParserMan*) { Add("InitTweaks"); }
 void RecordingElement::DoneTweaks() { Add("DoneTweaks"); }
-void RecordingElement::OnEvent(HudDefs2::Event event) { Add(Format("OnEvent %g", event)); }
+void RecordingElement::OnEvent(HudDefs2::Event event) { Add(Entry("OnEvent", {event})); }
 bool RecordingElement::ProcessMouseInput(unsigned slot, float x, float y, bool bDown, bool bCancel) {
-  Add(Format("Mouse %g %g %g %g ", slot, x, y, bDown) + (bCancel ? "cancel" : "live"));
+  Add(Entry("Mouse", {slot, x, y, bDown, bCancel ? "cancel" : "live"}));
   return m_bTakesMouse;
 }
 
@@ -57,7 +84,7 @@
 void RecordingGolfElement::SetActive(bool bActive, uint32_t value) {
   // Writes to the log directly because Add is protected and this class holds a recorder instead of
   // deriving from it.
-  m_Plain.m_Log.push_back(std::to_string(m_Plain.m_uSlot) + ":" + Format("SetActive %g %g", bActive, value));
+  m_Plain.m_Log.push_back(std::to_string(m_Plain.m_uSlot) + ":" + Entry("SetActive", {bActive, value}));
 }
 
 bool RecordingGolfElement::IsClicked(uint32_t slot, uint32_t area) {
@@ -94,30 +121,28 @@
 }
 
 void TestHudMan::ShowCommentary(unsigned id, bool bFlush, bool bInstant) {
-  if (s_pLog) s_pLog->push_back(Format("hud:Commentary %g %g %g", id, bFlush, bInstant));
+  if (s_pLog) s_pLog->push_back(Entry("hud:Commentary", {id, bFlush, bInstant}));
 }
 
 void TestHudMan::ShowCommentary(const XString& text, bool bFlush, bool bInstant) {
-  if (s_pLog) s_pLog->push_back(std::string("hud:Commentary ") + text.c_str() + Format(" %g %g", bFlush, bInstant));
+  if (s_pLog) s_pLog->push_back(Entry("hud:Commentary", {text.c_str(), bFlush, bInstant}));
 }
 
 void TestHudMan::SpawnDamage(const XVector3& position, int amount, bool bOption1, bool bOption2) {
-  // Five values exceed Format's four, hence two calls; z is not recorded.
-  if (s_pLog)
-    s_pLog->push_back(Format("hud:Damage %g %g %g ", position.x, position.y, amount) +
-                      Format("%g %g", bOption1, bOption2));
+  // z is not recorded.
+  if (s_pLog) s_pLog->push_back(Entry("hud:Damage", {position.x, position.y, amount, bOption1, bOption2}));
 }
 
 void TestHudMan::SetUpHelpInfo(const char* pText, const char* pText2, unsigned value) {
-  if (s_pLog) s_pLog->push_back(std::string("hud:HelpInfo ") + pText + " " + pText2 + Format(" %g", value));
+  if (s_pLog) s_pLog->push_back(Entry("hud:HelpInfo", {pText, pText2, value}));
 }
 
 void TestHudMan::ShowOnBallPanel(BallPanel display) {
-  if (s_pLog) s_pLog->push_back(Format("hud:BallPanel %g", display));
+  if (s_pLog) s_pLog->push_back(Entry("hud:BallPanel", {display}));
 }
 
 void TestHudMan::ForwardPlobNameChanged(unsigned index) {
-  if (s_pLog) s_pLog->push_back(Format("hud:PlobNameChanged %g", index));
+  if (s_pLog) s_pLog->push_back(Entry("hud:PlobNameChanged", {index}));
 }
 
 Log Matching(const Log& log, const std::string& prefix) {
